doubleToFixedText is meant to give a value with exactly the requested number of decimals, but it does not do so when asked for zero. It then falls back to a general format with six significant digits, which can show a fraction or an exponent. Zero decimals should give the rounded whole number without a point. A negative count should mean the same as zero. Other texts must stay as they are.

streamDouble uses its decimals argument for two purposes. A positive count sets the precision and switches the stream to fixed or scientific notation. A count of zero skips that block, so the stream keeps its default notation with six significant digits. doubleToText relies on this when it passes 0 for non-finite values, where no digits matter. doubleToFixedText passes its own count straight through, so a caller who asks for zero decimals gets the default notation too, although the function promises fixed text.

The effect is easy to see with two values. For 2586.75 and zero decimals, the present code returns "2586.75", because that number fits in six significant digits. For 12345678.0 it returns "1.23457e+07", which has an exponent and has lost digits. With fixed notation and a precision of zero, the same calls return "2587" and "12345678". The one caller I know of outside the tests, in the effect storage code, asks for 4 decimals, so its text does not depend on this case.

The smallest remedy is to drop the decimals > 0 condition and let every call set a notation. The non-finite call would still print "nan" or "inf", but it would then claim to want fixed text with no decimals, and the bool would still be unable to express the default notation. I prefer to name the three notations in a small enum in the anonymous namespace and pass one explicitly. The count then only says how many decimals are wanted, and zero becomes an ordinary count. The calls in doubleToText keep their present counts and notations: 15 decimals in scientific notation for very large or small magnitudes, one decimal for whole numbers, and decimalsFor for the rest. Saved texts from doubleToText therefore do not change.

Negative counts need a decision as well. Today they also land in the default notation. If I passed one on to the stream in fixed notation, the result would depend on how the standard library treats a negative precision. I clamp the count to zero in doubleToFixedText, so that a negative count gives the whole number too. Positive counts pass through the clamp unchanged. Rounding is left to the stream, so a small negative value such as -0.25 gives "-0", just as a "%.0f" format would. I keep that sign, because the function already follows printf-style output for other counts.

A test should pin "2587" for 2586.75 and "12345678" for 12345678.0 with zero decimals, and the same texts for a count of -1. It should also check that infinity with zero decimals still gives "inf". I would leave exact ties such as 2.5 out of it, since their rounding can differ between standard libraries. The existing expectations for 4 and 6 decimals, and those for doubleToText, should hold without any change.

@@ -17,15 +17,24 @@
 {
 namespace
 {
-std::string streamDouble (double value, int decimals, bool scientific)
+enum class Notation
+{
+    general, // the stream's default; the number of decimals is ignored
+    fixed,
+    scientific
+};
+
+// Zero is a valid number of decimals: fixed notation then prints a rounded whole number without a
+// point.
+std::string streamDouble (double value, Notation notation, int decimals = 0)
 {
     std::ostringstream out;
     // A new stream starts with the global C++ locale, so this must come before anything is
     // written.
     out.imbue (std::locale::classic());
-    if (decimals > 0)
+    if (notation != Notation::general)
     {
-        out.setf (scientific ? std::ios_base::scientific : std::ios_base::fixed);
+        out.setf (notation == Notation::scientific ? std::ios_base::scientific : std::ios_base::fixed);
         out.precision ((std::streamsize) decimals);
     }
     out << value;
@@ -132,20 +141,22 @@
 {
     // NaN fails every comparison below and would reach the cast to int, which is undefined for it.
     if (! std::isfinite (value))
-        return streamDouble (value, 0, false); // "nan", "inf", "-inf"
+        return streamDouble (value, Notation::general); // "nan", "inf", "-inf"
     const double magnitude = std::abs (value);
     if (magnitude >= 1.0e6 || magnitude <= 1.0e-5)
-        return shorten (streamDouble (value, 15, true));
+        return shorten (streamDouble (value, Notation::scientific, 15));
     // The magnitude is below 1.0e6 here, so the cast fits an int. Whole numbers get one decimal: 3
     // gives "3.0".
     if ((double) (int) value == value)
-        return streamDouble (value, 1, false);
-    return shorten (streamDouble (value, decimalsFor (magnitude), false));
+        return streamDouble (value, Notation::fixed, 1);
+    return shorten (streamDouble (value, Notation::fixed, decimalsFor (magnitude)));
 }
 
 juce::String doubleToFixedText (double value, int decimals)
 {
-    return streamDouble (value, decimals, false);
+    // No decimals turn 2586.75 into "2587". A negative count means the same, since the stream's
+    // handling of a negative precision is not something to rely on.
+    return streamDouble (value, Notation::fixed, juce::jmax (0, decimals));
 }
 
 void setDoubleAttribute (juce::XmlElement& element, const juce::Identifier& name, double value)
